The memory room computed for a control group takes account of its hard memory limit and nothing else. A version 2 group can also set `memory.high`, above which the kernel throttles it. A version 1 group can cap memory and swap together, which may run out while the plain limit still has space. In both cases we report more room than the process can really use, or no limit at all. The reported room should respect these limits too, at every group level we already examine. Groups that set neither should get the same figure as today.

The loop in `hierarchy_room` reads one limit file and one usage file per folder. For version 2 these are `memory.max` and `memory.current`, and for version 1 `memory.limit_in_bytes` and `memory.usage_in_bytes`. It subtracts the inactive file cache from the usage, takes the difference to the limit and keeps the smallest result on the way up. That is right for the hard limit, but the hard limit is not the only one that a group can carry.

In version 2, `memory.high` is the throttling threshold. A group above it is not killed, but its processes are slowed down and put under heavy reclaim. For a program that asks how much it can still allocate, that is a practical end of the room: a large allocation past it can make the application crawl. A group may set `memory.high` and leave `memory.max` at "max". `read_number` returns false for "max", so the present loop skips that group and it contributes no limit.

In version 1 the counterpart is a pair of files, `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`, which count memory and swap together. This limit is never set lower than the plain one, so at first sight it looks redundant. It is not, because its usage also includes pages that are already swapped out. Once enough has been swapped, the combined limit is the one that is reached first.

Take a version 2 group with `memory.max` at 8 GiB, `memory.high` at 4 GiB, `memory.current` at 3 GiB and `inactive_file` at 512 MiB. The used amount is 2.5 GiB, so the present code gives 5.5 GiB. With the threshold considered, the second candidate is 1.5 GiB, and that becomes the result. If `memory.max` holds "max" instead, the present code leaves `room` at `kNoLimit` for this group, while the new code still gives 1.5 GiB.

For version 1, take a plain limit of 1000 MiB with 600 MiB used, a combined limit of 1200 MiB with 1100 MiB used, and no inactive file cache. Today the answer is 400 MiB. In fact only 100 MiB more fits before the combined limit is reached, because 500 MiB already sits in swap. The new code takes the smaller of the two and returns 100 MiB.

Both cases have the same shape: a limit file, the usage file it is measured against, and the same subtraction. I therefore describe each version by two such pairs plus the key of its inactive file cache, and let one function, `group_room`, go through the pairs. The alternative is to extend the existing conditionals with a third and fourth file name and a second copy of the arithmetic in the loop. That would work, but the usage file differs between the two version 1 limits, so the copies would be easy to mix up. With the table, `hierarchy_room` only has to walk up the folders.

The handling of missing values carries over. If a limit file is absent, as the combined one is when the kernel does not account for swap, `read_number` fails and the pair is skipped. The same happens when `memory.high` holds "max". Version 1 writes an unset combined limit as the same kind of huge number as an unset plain limit, so the `kUnlimited` threshold has to apply to every pair. I move it next to `kNoLimit` for that reason. A group that sets neither extra limit gets exactly the figure it gets now.

A group can be above `memory.high`, since the kernel throttles there rather than refusing. The subtraction must not wrap in that case, so the existing comparison of `limit` with `used` applies to each pair and yields 0. The inactive file cache is subtracted from the combined usage as well, because those pages are charged there too and can be dropped. `memory.stat` is read once per limit that is set, which at worst means two short reads per group instead of one. I see no need to cache that.

I leave two other settings out on purpose. The version 1 soft limit only guides reclaim when the whole machine is short of memory, so it does not bound what the group may take. The version 2 `memory.swap.max` covers swap alone, and turning it into a figure for memory would be guesswork. `get_process_memory_room` picks up the new limits through `get_cgroup_memory_room` without any change in signature. The file-loading code asks for that figure, so it will probably become more cautious in a throttled group, which is the intention.

Because `get_cgroup_memory_room` takes a root folder, a test can build the groups from plain files. It should pin down `memory.high` below `memory.max`, `memory.high` set while `memory.max` is "max", and `memory.high` at "max" leaving the result alone. It should also cover a parent group whose `memory.high` is the tightest, and usage above the threshold giving 0. For version 1 it should cover a combined limit that is tighter because of swap, and a huge combined value that is ignored.

@@ -24,6 +24,9 @@
 }
 
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+// Version 1 control groups write "no limit" as the largest page-aligned number; whatever reaches
+// this counts as none.
+constexpr uint64_t kUnlimited = uint64_t(1) << 60;
 
 // The amount after "key:" in /proc/self/status, which counts in kB; 0 when absent.
 uint64_t status_bytes(char const* key)
@@ -91,6 +94,29 @@
     return out;
 }
 
+// A limit file of a control group and the file with the usage that it is held against.
+struct GroupLimit
+{
+    char const* limit;
+    char const* usage;
+};
+
+struct GroupFiles
+{
+    GroupLimit limits[2];
+    char const* inactiveKey; // the droppable page cache in memory.stat
+};
+
+// The hard limit, and the limit on memory and swap together: what is swapped out already counts
+// towards the second, so it can be reached first.
+constexpr GroupFiles kVersion1Files = {{{"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+                                        {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"}},
+                                       "total_inactive_file"};
+
+// The hard limit, and the threshold above which the kernel throttles the group.
+constexpr GroupFiles kVersion2Files = {{{"/memory.max", "/memory.current"}, {"/memory.high", "/memory.current"}},
+                                       "inactive_file"};
+
 struct GroupMount
 {
     std::string root;  // the folder of the hierarchy that is mounted
@@ -152,8 +178,25 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The least room that the limits of the process's group and of the groups above it leave, in one
-// hierarchy. The page cache that may be dropped (the inactive files) counts as free.
+// The least room that the limits of the group in this folder leave; kNoLimit when it sets none.
+// The page cache that may be dropped (the inactive files) counts as free.
+uint64_t group_room(std::string const& folder, GroupFiles const& files)
+{
+    uint64_t room = kNoLimit;
+    for (GroupLimit const& entry : files.limits) {
+        uint64_t limit = 0;
+        if (!read_number(folder + entry.limit, limit) || limit >= kUnlimited)
+            continue;
+        uint64_t usage = 0;
+        read_number(folder + entry.usage, usage);
+        uint64_t const inactive = stat_value(folder + "/memory.stat", files.inactiveKey);
+        uint64_t const used = usage > inactive ? usage - inactive : 0;
+        room = std::min(room, limit > used ? limit - used : 0);
+    }
+    return room;
+}
+
+// The least room that the process's group and the groups above it leave, in one hierarchy.
 uint64_t hierarchy_room(std::string const& root, bool v1)
 {
     GroupMount mount;
@@ -174,21 +217,10 @@
         folder.pop_back();
     if (!is_folder(folder))
         folder = top;
-    char const* const limitFile = v1 ? "/memory.limit_in_bytes" : "/memory.max";
-    char const* const usageFile = v1 ? "/memory.usage_in_bytes" : "/memory.current";
-    char const* const inactiveKey = v1 ? "total_inactive_file" : "inactive_file";
-    // Version 1 writes "no limit" as the largest page-aligned number.
-    constexpr uint64_t kUnlimited = uint64_t(1) << 60;
+    GroupFiles const& files = v1 ? kVersion1Files : kVersion2Files;
     uint64_t room = kNoLimit;
     for (;;) {
-        uint64_t limit = 0;
-        if (read_number(folder + limitFile, limit) && limit < kUnlimited) {
-            uint64_t usage = 0;
-            read_number(folder + usageFile, usage);
-            uint64_t const inactive = stat_value(folder + "/memory.stat", inactiveKey);
-            uint64_t const used = usage > inactive ? usage - inactive : 0;
-            room = std::min(room, limit > used ? limit - used : 0);
-        }
+        room = std::min(room, group_room(folder, files));
         if (folder.size() <= top.size())
             break;
         size_t const slash = folder.find_last_of('/');
@@ -201,6 +233,8 @@
 
 } // namespace
 
+// Besides the hard limits this heeds the throttling threshold of version 2 and the limit on
+// memory and swap together of version 1.
 uint64_t get_cgroup_memory_room(std::string const& root)
 {
     return std::min(hierarchy_room(root, false), hierarchy_room(root, true));
